The mode tables in CoreModesTest only ever leave the tutorial at its opening caption. Stepping on to a line, entering demo mode there, or ending the tutorial partway is never exercised, and what the tutorial reports when it is chosen goes unchecked. A fault that freed Start or disabled the arrow keys at a later line would pass unnoticed. Please extend the tests so that the modes and the command keys are checked at the tutorial's lines, through to the last one, and so that choosing the tutorial is checked both when it is fresh and when its caption is already up.

The tables in this test drive DrillModes through a string of letters that modesAfter() applies in order. Its comment lists the alphabet: S, E, Y, N, L, T and X. T calls tutorialStarted() and X calls tutorialEnded(), and no letter moves the tutorial between those two. Every sequence that shows the tutorial therefore stands at the caption, which is step 0 of TutorialState, where line() is -1.

That is a thin sample of the tutorial. tutorialLineCount is 23, so a learner spends nearly all of the time on lines 0 to 22 and only a moment on the caption. The rules that matter for the window must hold on all of those lines: Start and the level items are unusable, keys go to the controls unless demo mode is on, and Left, Right and End drive the tutorial. Today a condition written with atCaption() where shown() is meant would satisfy every tutorial row.

The second gap is the result of tutorialStarted(). The case for T calls it as a plain statement and drops the bool. The header says that the function returns false when the tutorial was already on screen, and that nothing then changes except that demo mode ends. The window probably relies on that answer to decide whether to set up the drill area afresh, so an inverted or constant result would be a real fault that the helper cannot notice.

The smallest extension that fits the file is two more event letters, F and B, which call forward() and back() on modes.tutorial(). The non-const accessor is public, and stepping through it is presumably what the window does when it receives TutorialForward or TutorialBack. The letters also match the ones that commandKeys() already uses for those two commands, so a reader has nothing new to learn.

The helper silently ignores a letter it does not know, because the switch ends without a default. Take the sequence "TFY". Under the present cases F matches nothing, so the result is that of "TY": demo mode on, at the caption, with line() still -1. With the new case, F moves the tutorial to line 0 before demo mode is entered, and the row then really tests demo mode at a line. The expected columns are L, false, false both times, which is the point: the modes must not depend on the step.

The rows I want in modesAfterEachSequence_data() are the ones where a step meets another event. They cover stepping forward, stepping forward twice and back once, stepping while in demo mode, entering demo mode at a line, leaving it again, choosing the tutorial once more from a line, and ending it at a line. "TFXL" must end with keys to the controls and both Start and the level items usable, exactly as "TXL" does from the caption.

Rows alone do not reach far, because spelling out twenty-three F letters is unreadable and a single fixed line proves little about the others. A loop suits this better. It starts from "T", calls forward() once per line, requires Move::ShowLine each time and checks the whole state at that line. The header describes line 22 as one reached by stepping forward, so the loop can run for every value below tutorialLineCount. I do not step beyond the last line, since what happens there belongs to the tutorial's script and not to the modes.

At each line I check three moments: just after the step, after the demo question is answered yes, and after it is answered no. The first check has to come before any answer. demoAnswered() sets the routing of keys itself, so asking only afterwards would hide a step that had disturbed it. The state is the same at all three moments except that demo() and keysRouted() follow the answer, which lets one lambda with a line and a bool serve all of them.

The check also includes line(), because answering the demo question must not move the tutorial. It includes practiseUsable(weakKeysLevel) as well, which the header rules out while the tutorial holds the drill area. For the keys, Left, Right and End must give TutorialBack, TutorialForward and TutorialEnd in demo mode too, and F5 must give Command::None because Start is unusable there. When the loop is done, ending the tutorial and choosing the level must give everything back, and Right must be an ordinary key again.

The result of tutorialStarted() needs its own small table, because it is the answer to one particular call and not a property of the state afterwards. From the start, after a finished run, from demo mode, and after the tutorial has ended, it must be true. From "T", "TY" and "TYN" it must be false, since the caption is already up. In every one of those rows the caption must then be on screen, demo mode off, the keys with the controls, and Start and the level items unusable.

"TFXL" is the most useful row in that table. Ending the tutorial sets shown_ to false in the header and leaves step_ alone, so after this sequence the step is still 1. Choosing the tutorial again must return true and also bring back the caption, so atCaption() has to hold. If the step were not reset, "TXL" would still pass while "TFXL" would show line 0 to the learner.

I leave one case out of that table on purpose, which is the returned value when the tutorial is chosen from a later line. The header can be read two ways there: DrillModes speaks of the tutorial being on screen, while TutorialState speaks of its caption. A test should not settle that wording by guessing. The modes after such a choice are unambiguous under either reading, so that sequence belongs in the mode table, where the result is not looked at.

commandKeys() gains rows for what the loop does not vary, which is mainly the open panel. At a line, End with a panel open must be '-', because the header leaves the arrows and End to the panel's controls. Esc must close that panel, since keys are not routed in the plain tutorial. In demo mode at the same line Esc is a typed character again, so it must give '-', just as it does for the sequence "Y". A Left after the tutorial has ended at a line must do nothing either.

Every check that exists today stays as it is, and the comments that list the event letters have to name the two new ones so that the tables can still be read on their own. The expectations come from the header's descriptions and from the neighbouring rows, so the program itself needs no change. The messages carry the line number or the event string, because a bare failure inside a loop would not say where in the tutorial the modes went wrong.

@@ -14,6 +14,8 @@
 private slots:
     void modesAfterEachSequence_data();
     void modesAfterEachSequence();
+    void tutorialChosen();
+    void tutorialLineByLine();
     void commandKeys();
     void typedKeys();
     void weakDrillPractiseAndRefusal();
@@ -23,8 +25,8 @@
 {
 
 // The events of the tables below, applied in order: S Start (a run), E the run's end or
-// Stop, Y / N the demo question answered, L a level chosen, T the tutorial chosen, X the
-// tutorial's end.
+// Stop, Y / N the demo question answered, L a level chosen, T the tutorial chosen, F / B
+// the tutorial stepped forward / back, X the tutorial's end.
 DrillModes modesAfter(const QString &events)
 {
     DrillModes modes;
@@ -48,6 +50,12 @@
         case 'T':
             modes.tutorialStarted();
             break;
+        case 'F':
+            modes.tutorial().forward();
+            break;
+        case 'B':
+            modes.tutorial().back();
+            break;
         case 'X':
             modes.tutorialEnded();
             break;
@@ -61,8 +69,9 @@
 void CoreModesTest::modesAfterEachSequence_data()
 {
     // Events: S Start (a run), E the run's end or Stop, Y / N the demo question answered,
-    // L a level chosen, T the tutorial chosen, X the tutorial's end (which chooses the
-    // level again, L). Keys: - to the controls, J judged, L lit.
+    // L a level chosen, T the tutorial chosen, F / B the tutorial stepped forward / back,
+    // X the tutorial's end (which chooses the level again, L). Keys: - to the controls,
+    // J judged, L lit.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("startUsable");
@@ -107,6 +116,20 @@
                                     << "-" << true << true;
     QTest::newRow("tutorial ended in demo") << "TYXL"
                                             << "-" << true << true;
+    QTest::newRow("tutorial stepped") << "TF"
+                                      << "-" << false << false;
+    QTest::newRow("tutorial stepped back") << "TFFB"
+                                           << "-" << false << false;
+    QTest::newRow("tutorial stepped in demo") << "TYF"
+                                              << "L" << false << false;
+    QTest::newRow("demo at a tutorial line") << "TFY"
+                                             << "L" << false << false;
+    QTest::newRow("demo left at a tutorial line") << "TFYN"
+                                                  << "-" << false << false;
+    QTest::newRow("tutorial chosen at a line") << "TFT"
+                                               << "-" << false << false;
+    QTest::newRow("tutorial ended at a line") << "TFXL"
+                                              << "-" << true << true;
     QTest::newRow("tutorial again after its end") << "TXLT"
                                                   << "-" << false << false;
 }
@@ -127,6 +150,65 @@
     QCOMPARE(modes.tutorialShown(), !levelItemsUsable);
 }
 
+// Faults caught: the tutorial reported as newly shown while its caption is on screen, or as
+// already shown after its end; a line shown instead of the caption after an end at that
+// line; demo mode, or the use of Start, outlasting the choice.
+void CoreModesTest::tutorialChosen()
+{
+    const struct {
+        const char *events;
+        bool newlyShown;
+    } rows[] = {
+        {"", true},
+        {"SE", true},
+        {"Y", true},
+        {"TXL", true},
+        {"TFXL", true},
+        {"T", false},
+        {"TY", false},
+        {"TYN", false},
+    };
+    for (const auto &row : rows) {
+        DrillModes modes = modesAfter(QLatin1String(row.events));
+        QVERIFY2(modes.tutorialStarted() == row.newlyShown, row.events);
+        QVERIFY2(modes.tutorial().atCaption(), row.events);
+        QVERIFY2(!modes.demo() && !modes.keysRouted(), row.events);
+        QVERIFY2(!modes.startUsable() && !modes.levelItemsUsable(), row.events);
+    }
+}
+
+// Faults caught: Start, the level items or the keys given back by a step to some line; the
+// arrows or End without effect there, or F5 with one; the demo question moving the tutorial.
+void CoreModesTest::tutorialLineByLine()
+{
+    using Command = DrillModes::Command;
+    DrillModes modes = modesAfter(QStringLiteral("T"));
+    const auto command = [&modes](int key) { return modes.command(key, {}, false, false); };
+    const auto heldAt = [&](int line, bool demo) {
+        return modes.tutorialShown() && modes.tutorial().line() == line &&
+               modes.demo() == demo && modes.keysRouted() == demo && !modes.startUsable() &&
+               !modes.levelItemsUsable() && !modes.practiseUsable(weakKeysLevel) &&
+               command(Qt::Key_Left) == Command::TutorialBack &&
+               command(Qt::Key_Right) == Command::TutorialForward &&
+               command(Qt::Key_End) == Command::TutorialEnd &&
+               command(Qt::Key_F5) == Command::None;
+    };
+    for (int line = 0; line < tutorialLineCount; ++line) {
+        const QByteArray where = "line " + QByteArray::number(line);
+        QVERIFY2(modes.tutorial().forward() == TutorialState::Move::ShowLine, where.constData());
+        QVERIFY2(heldAt(line, false), where.constData());
+        modes.demoAnswered(true);
+        QVERIFY2(heldAt(line, true), where.constData());
+        modes.demoAnswered(false);
+        QVERIFY2(heldAt(line, false), where.constData());
+    }
+    modes.tutorialEnded();
+    modes.levelChosen();
+    QVERIFY(modes.startUsable() && modes.levelItemsUsable());
+    QVERIFY(modes.practiseUsable(weakKeysLevel));
+    QVERIFY(command(Qt::Key_Right) == Command::None);
+}
+
 void CoreModesTest::commandKeys()
 {
     // Commands: - none (the key goes on as keyAction() says), S Start/Stop, B back, F forward,
@@ -149,6 +231,12 @@
         {"T", Qt::Key_Right, Qt::KeypadModifier, false, false, 'F'},
         {"TY", Qt::Key_End, {}, false, false, 'X'},
         {"T", Qt::Key_Right, {}, true, false, '-'},
+        // At a line of the tutorial as at its caption; Esc closes a panel opened over it.
+        {"TFF", Qt::Key_Left, {}, false, false, 'B'},
+        {"TF", Qt::Key_End, {}, true, false, '-'},
+        {"TF", Qt::Key_Escape, {}, true, false, 'P'},
+        {"TFY", Qt::Key_Escape, {}, true, false, '-'},
+        {"TFXL", Qt::Key_Left, {}, false, false, '-'},
         {"S", Qt::Key_Right, {}, false, false, '-'},
         {"TXL", Qt::Key_End, {}, false, false, '-'},
         {"", Qt::Key_Escape, {}, true, false, 'P'},
